The scene file tests say little about some of what a stored scene contains. A sweep record's pulse only has to be positive, and its strength only has to lie in a range, so a value taken from the wrong sensor or written in the wrong unit would pass. No test checks that the stored points, poses and angles describe the same geometry, or that a station that sees nothing leaves the other station's numbering alone. Please cover these cases, and let a test choose the simulation options for its stations. Existing scenes should stay as they are.

The read-back test compares each stored angle with the reading it came from, but it treats the other measured fields more loosely. For `pulse` it only requires a value greater than 0. For `strength` it requires at most 1 and at least the cosine of the default `max_incidence`, less 1e-6. These are sanity limits, and they do not tie either value to a particular sensor.

An example shows how much gets through. The scene format defines the pulse as the time in microseconds that an 8 mm beam takes to cross the sensor, which is 0.008 / (120 pi range) seconds. At a range of 2.6 m that is about 8.16. If the writer stored milliseconds by mistake, the file would hold about 0.00816, and `EXPECT_GT(r.pulse, 0)` would still pass. With the value computed from `reading.range`, the expected number is 8.16 and the mistake fails.

Strength has the same weakness. A sensor with an incidence of 0.5 radians should have a strength of about 0.878, and one with an incidence of 1.0 radian about 0.540. Both numbers lie between the present limits, the lower of which is about 0.342, so exchanging the two sensors' strengths goes unnoticed. Comparing with `std::cos(reading.incidence)` separates them. The natural place is the branch that already checks the angle, because the record and its `Reading` are both at hand there and the missing-record case has already stopped the test. I keep the range checks, since they also state the visibility limit.

I use `EXPECT_FLOAT_EQ` for these two fields, where the angle uses exact equality. The angle is a stored double that is only converted to float, so exact equality is fair. Pulse and strength are calculated, and the writer may order its multiplications differently from the test. That could move the last bit of the double and, rarely, the nearest float. A few float steps of allowance cover this and still catch a wrong range, unit or sensor.

The second gap is between the files. Comparing a file with the simulated views says whether each value survives the trip, but a user of a recorded scene has only the files. Such a user expects that applying a station's pose from `true_pose.txt` to a sensor's point gives the angle in its sweep record. I want a test that does exactly this, with the values read back and without reference to the original views.

That test does not fit the fixture as it stands. `Stations` fixes its options at a noise of 1e-4 radians and a dropout of 0.2, so the stored angles differ from the geometry by about the noise, and some readings are missing at random. A tolerance wide enough for the noise would hide small errors. I therefore let `Stations` take the options as a parameter whose default is the present pair of values. Calls that pass only a layout keep the same seed, poses and options, so their scenes do not change. A second helper for clean scenes would repeat the placement code for no benefit.

For the clean scene I pass `kSeeEverything`, which has no noise, no dropout and no visibility limit. Each of the two stations then sees every sensor on both axes, so the number of records must be four times the layout size, and the loop cannot pass on an empty list. I allow 1e-6 radians. Rounding a headset coordinate to float moves it by a few nanometres, which at more than two metres is far below that allowance, and rounding an angle of this size to float is smaller still. The test checks the station, axis and sensor numbers before it uses them as indices.

The third gap is a station with no seen readings. The station number is the view's index, and the sweep number is twice that number plus the axis. A writer that counted only stations with data would give the second station number 0 and sweeps 0 and 1. To pin this down, I clear `seen` on every reading of view 0 and leave view 1 complete. Each record must then have `lh` 1, sweep 2 or 3 according to its axis, and a sync time of sweep / 120 seconds, so about 0.0167 s for sweep 2. Both poses must still be in the pose file, because a station's true pose does not depend on what it sees.

I clear the flags by hand and do not look for options that blind one station, because the options apply to both views. It also leaves the poses and the second view untouched.

Some comments have to follow. The one above `Stations` mentions a `sensors` parameter that the function does not have, so I rewrite it to describe the layout and the options. The remark at the strength limit credits `Stations` with leaving `max_incidence` unset, and that now belongs to the default options. The fixture's description should also say that noise and dropout apply unless a test passes something else.

@@ -21,8 +21,9 @@
 // Writes simulated scenes to disk and checks what comes back, through the driver's fscanf formats
 // for the points and sweep records and through ReadTruePoses for the poses. Each test gets a
 // directory named after itself, removed before and after the test. Stations simulates the two
-// views that WriteScene stores, and a view's index becomes the lh number in the files. The
-// remaining tests cover malformed pose files and scenes that cannot be written.
+// views that WriteScene stores, with noise and dropout unless the test passes other options, and a
+// view's index becomes the lh number in the files. The remaining tests cover malformed pose files
+// and scenes that cannot be written.
 class SceneFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +35,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Two stations on opposite sides of a headset with only `sensors` sensors.
-    static std::vector<StationView> Stations(const Layout& layout) {
+    // Noisy angles, and sensors that miss one sweep or both.
+    static constexpr SimOptions kNoisy{.noise_sigma = 1e-4, .axis_dropout = 0.2};
+
+    // Two stations on opposite sides of an object with the sensors of `layout`, both simulated
+    // with `options`.
+    static std::vector<StationView> Stations(const Layout& layout, const SimOptions& options = kNoisy) {
         // Both stations draw from this one source, so the second view depends on how many draws
         // the first one took.
         NoiseSource noise(21);
-        const SimOptions options{.noise_sigma = 1e-4, .axis_dropout = 0.2};
         std::vector<StationView> views;
         for (double azimuth : {0.4, 0.4 + std::numbers::pi}) {
             const Pose pose = PlaceStation({.target = Centroid(layout), .up = {0, 1, 0}, .forward = {0, 0, 1},
@@ -80,7 +84,7 @@
         EXPECT_NEAR(r.t_hit, (0.25 + r.angle / (2 * std::numbers::pi)) / 60 * 1e6, 1e-3);
         EXPECT_GT(r.pulse, 0);
         EXPECT_LE(r.strength, 1);
-        // The default options apply because Stations leaves max_incidence unset; the 1e-6 allows
+        // The default limit applies because kNoisy leaves max_incidence unset; the 1e-6 allows
         // for rounding to float.
         EXPECT_GE(r.strength, std::cos(SimOptions{}.max_incidence) - 1e-6);
         EXPECT_EQ(r.reserved, 0);
@@ -96,6 +100,12 @@
                 ASSERT_EQ(it != records.end(), reading.seen[axis]) << lh << ' ' << i << ' ' << axis;
                 if (reading.seen[axis]) {
                     EXPECT_EQ(it->second.angle, static_cast<float>(reading.angle[axis]));
+                    // Microseconds that a beam 8 mm thick, turning 60 times a second, takes to
+                    // cross the sensor: about 8.16 at 2.6 m. Calculated values, so they may differ
+                    // in the last digits.
+                    EXPECT_FLOAT_EQ(it->second.pulse,
+                                    static_cast<float>(0.008 / (120 * std::numbers::pi * reading.range) * 1e6));
+                    EXPECT_FLOAT_EQ(it->second.strength, static_cast<float>(std::cos(reading.incidence)));
                 }
             }
             seen_both += reading.seen[0] && reading.seen[1];
@@ -135,6 +145,46 @@
     }
 }
 
+TEST_F(SceneFiles, StoredPointsAndPosesGiveTheStoredAngles) {
+    const Layout layout = HeadsetLayout();
+    // Without noise the angles follow from the geometry alone.
+    WriteScene(dir_.string(), layout, Stations(layout, kSeeEverything));
+    const FscanfScene scene = ReadSceneWithFscanf(dir_.string());
+    const std::vector<TruePose> poses = ReadTruePoses((dir_ / "true_pose.txt").string());
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(scene.records.size(), 4 * layout.size()); // two stations, two axes
+    for (const PtinfoRecord& r : scene.records) {
+        ASSERT_TRUE(r.lh == 0 || r.lh == 1) << r.lh;
+        ASSERT_TRUE(r.axis == 0 || r.axis == 1) << r.axis;
+        ASSERT_TRUE(r.sensor >= 0 && r.sensor < kMaxSensors) << r.sensor;
+        const auto& p = scene.positions[r.sensor];
+        const Vec3 p_station = Apply(poses[r.lh].pose, {p[0], p[1], p[2]});
+        // The allowance covers the rounding of points and angles to float.
+        EXPECT_NEAR(r.angle, SweepAngles(p_station)[r.axis], 1e-6) << r.lh << ' ' << r.sensor << ' ' << r.axis;
+    }
+}
+
+TEST_F(SceneFiles, StationThatSeesNothingKeepsItsNumber) {
+    const Layout layout = HeadsetLayout();
+    std::vector<StationView> views = Stations(layout, kSeeEverything);
+    for (Reading& reading : views[0].observation) reading.seen = {};
+    WriteScene(dir_.string(), layout, views);
+
+    // Station 1 keeps its number and its sweeps 2 and 3, although station 0 has no records.
+    const FscanfScene scene = ReadSceneWithFscanf(dir_.string());
+    EXPECT_TRUE(scene.ptinfo_fully_read);
+    EXPECT_EQ(scene.records.size(), 2 * layout.size());
+    for (const PtinfoRecord& r : scene.records) {
+        EXPECT_EQ(r.lh, 1) << r.sensor;
+        EXPECT_EQ(r.sweep, 2 + r.axis) << r.sensor;
+        EXPECT_FLOAT_EQ(r.t_sweep, static_cast<float>(r.sweep / 120.0)) << r.sensor;
+    }
+    // The pose does not depend on what the station saw.
+    const std::vector<TruePose> poses = ReadTruePoses((dir_ / "true_pose.txt").string());
+    ASSERT_EQ(poses.size(), 2u);
+    for (int lh = 0; lh < 2; ++lh) EXPECT_EQ(poses[lh].lh, lh);
+}
+
 TEST_F(SceneFiles, MalformedTruePoseFileIsAnError) {
     fs::create_directories(dir_);
     const std::string path = (dir_ / "true_pose.txt").string();
